tolvane-make-showcase accepts any output path, but the library it writes always records `gfx\` as its resource path. A showcase written somewhere other than beside the gfx folder therefore names a texture folder that is probably not there. Let the user name the folder with `--texturen ORDNER`, before or after the output path, and store it in the form the library already uses. Refuse an empty folder, or one that Windows-1252 cannot hold, without writing a file. The usage text should mention the option. A call with just the output path must produce the same library as today.

The program takes exactly one argument. `main` checks `argc != 2`, prints the usage and returns 64 for anything else, and later hands `argv[1]` to `saveLibraryFile`. So the user decides where the library goes. What the library says about its textures is fixed, because `library.resourcePath` is set to the literal `gfx\` whatever the output path is.

Those two facts only fit together when the output lands beside the gfx folder, as `examples/Showcase.gui` does. The texture entries carry bare file names such as `knoepfe.png` and `hintergrund.tga`, so the resource path is the only part of the library that says where they lie. With an output of `/tmp/probe/Showcase.gui` the file still says `gfx\`, and a program opening it probably looks for a folder that does not exist there. I infer that lookup from the field and the example layout. How the reader resolves a relative path still has to be checked, but the recorded value is wrong for that location either way.

One alternative is to derive the folder from the output path, for instance by computing a relative path back to `examples/gfx`. That makes the result depend on the working directory, and it guesses at an intent the user can simply state. Copying the textures beside the output would turn a small writer of one file into something that manages folders. An explicit option is smaller and predictable: the library records what the user typed, in the library's notation, and nothing is resolved or looked up on disk.

The default has to stay exactly as it is, since the showcase is an example file that people regenerate and may compare. I keep `gfx` as the initial value of the folder and send it through the same conversion as a user's value. It comes out as `gfx\`, the same four bytes as the present literal. This gives one path through the code instead of a special case for the default.

The stored form needs some care. The present value uses a backslash and ends in one, and library texts are held as Windows-1252 bytes. A user on a POSIX system types `../gfx`, so I turn each slash into a backslash and append one if the text does not already end in one. `../gfx` becomes `..\gfx\`, and `C:\Bilder\` stays as it is. I do not collapse doubled separators, so `gfx//` gives `gfx\\`; the user typed two, and tidying paths is not this program's job. A POSIX folder whose name really contains a backslash cannot be told apart from a separator in this notation, which is a limit of the stored form itself.

For the encoding there are two functions to choose from. `windows1252FromUtf8`, which the library name goes through, replaces what it cannot represent with a question mark. That is harmless for a fixed name with an umlaut, but in a folder it would silently record a path that does not exist. `windows1252FromUtf8Exactly` returns nothing in that case, and also for broken UTF-8. I use it and refuse the folder with a message. `Menü` is accepted and its umlaut is stored as one byte, while a folder written in Japanese characters is turned away.

The refusal happens before the library is built and long before `saveLibraryFile` runs, so a bad folder leaves an existing output file alone. I return 64 for it, the code the wrong argument count already gives, because the fault lies in the command line. Exit code 2 keeps its meaning of a failed save. The new message sticks to ASCII German, like the two messages already there.

An empty folder deserves its own decision. In practice it most likely comes from an unset shell variable, and converting it by the same rules would store a lone backslash, which reads as the root of a drive. I treat it as a malformed command line and print the usage. Someone who keeps the textures beside the library can pass `.`, which is stored as `.\`.

For the arguments I accept one argument, or three with the option in first or second position. Under the present check, `--texturen ../gfx out.gui` has an `argc` of 4 and ends in the usage text with 64; afterwards it writes `out.gui` with `..\gfx\`. Writing `out.gui --texturen ../gfx` gives the same result. A single argument remains the output path even if it happens to be `--texturen`, since that call writes a file of that name today. Two arguments, or three without the option in either place, still give the usage and 64.

A small struct holding the output path and the folder, filled by one function, keeps `main` readable: it asks for the arguments, then for the resource path, and stops at whichever is missing. `main` then no longer touches `argv` directly, so the save call takes its path from the struct. The usage line and the comment at the top of the source have to mention the option as well, otherwise nobody finds it.

A test should first pin the default: a call with one argument gives a library whose `resourcePath` is `gfx\`. Then it should load the output for `../gfx` in both argument orders and expect `..\gfx\`, and check that a folder already ending in a backslash gains no second one. Finally, an empty folder and one outside Windows-1252 should each return 64 and leave an existing output file unchanged.

@@ -1,7 +1,13 @@
 // Writes examples/Showcase.gui: a library with several textures and buttons made of
 // several areas, its name with an umlaut. Its textures are the files in examples/gfx/ that
 // draw_textures.py draws. Run: tolvane-make-showcase examples/Showcase.gui
+// For an output that does not lie beside gfx, --texturen ORDNER names the folder that the
+// library records for its textures; it is stored as given, not looked up.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/LibraryFile.h"
 #include "library/Windows1252.h"
@@ -56,17 +62,72 @@
     library.resources.push_back(std::move(button));
 }
 
+constexpr std::string_view kTextureOption = "--texturen";
+
+// What the command line asks for, in UTF-8.
+struct Arguments {
+    std::string output;
+    std::string textureFolder = "gfx";
+};
+
+// The output path alone, or with the texture option and its folder before or after it;
+// nothing for any other command line or an empty folder. A single argument is always the
+// output path.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 2) {
+        arguments.output = argv[1];
+        return arguments;
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    if (argv[1] == kTextureOption) {
+        arguments.textureFolder = argv[2];
+        arguments.output = argv[3];
+    } else if (argv[2] == kTextureOption) {
+        arguments.output = argv[1];
+        arguments.textureFolder = argv[3];
+    } else {
+        return std::nullopt;
+    }
+    if (arguments.textureFolder.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The resource path a library holds for folder: Windows-1252, with backslashes between the
+// parts and at the end. Nothing when Windows-1252 cannot hold the folder's name.
+std::optional<std::string> resourcePathFrom(const std::string& folder) {
+    std::optional<std::string> path = windows1252FromUtf8Exactly(folder);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::replace(path->begin(), path->end(), '/', '\\');
+    if (!path->ends_with('\\')) {
+        path->push_back('\\');
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: tolvane-make-showcase AUSGABE\n";
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::cerr << "Aufruf: tolvane-make-showcase [--texturen ORDNER] AUSGABE\n";
+        return 64;
+    }
+    const std::optional<std::string> resourcePath = resourcePathFrom(arguments->textureFolder);
+    if (!resourcePath) {
+        std::cerr << "Der Texturordner kann nicht in Windows-1252 gespeichert werden!\n";
         return 64;
     }
     ResourceLibrary library;
     library.idStart = 1000;
     library.name = windows1252FromUtf8("Hauptmenü");
-    library.resourcePath = "gfx\\";
+    library.resourcePath = *resourcePath;
     addTexture(library, 0, "knoepfe.png", 4, 3, 2, 1);
     addTexture(library, 1, "hintergrund.tga", 3, 3, 1, 0);
     addTexture(library, 2, "glanz.bmp", 2, 2, 0, 2);
@@ -93,7 +154,7 @@
     title->areas.push_back(placed(area(0, 0, 128, 32, 3), 0, 0, 2, 1));
     library.resources.push_back(std::move(title));
 
-    if (FAILED(saveLibraryFile(argv[1], library))) {
+    if (FAILED(saveLibraryFile(arguments->output, library))) {
         std::cerr << "Die Datei konnte nicht gespeichert werden!\n";
         return 2;
     }
